The accessibility tests for the session grid mostly read the table in a fixed state. They do not check what a screen reader gets after a cell's text or a column title changes in place, after a single row is removed, when no rows are left, or after the grid is scrolled. Selection is only checked when it is made through the accessibility interface, not when it is made in the grid itself. Please cover these situations, and also a deselected row and a current cell that moves, so that stale answers to assistive technology are caught.

The opening comment says what these tests are for: the session table as assistive technology reads it, with each cell's text, the selection and the current cell. A screen reader keeps asking while the window changes, though. The wrong answer it is most likely to get is a stale one, where text, counts or states were right a moment ago and no longer are. The tests need to change something in the grid or its model and then ask again, because a wrong cached value only shows up that way.

The selection test drives the selection from the side of assistive technology. It calls `unselectRow(3)` on the table interface and then reads `selectedRows()` from the same interface. A user with a mouse or keyboard never takes that path, because the view changes its `QItemSelectionModel` directly. If the interface kept a record of its own about selected rows, the present checks could still pass while real selections went unread.

The same test sets the current index once, to row 7 and column 2, and compares `focusChild()` with that cell. One position cannot tell a live answer from one that was remembered the first time. Moving the current index to row 2 and column 0 and asking again settles that. With the present lines, a `focusChild()` that stuck at "7,2" would pass. With the new lines it fails, because the expected cell is the one at (2, 0) and its name has to be "2,0".

For the model I want changes smaller than a complete refill. With 10 rows, the cell at (4, 1) reads "4,1". After `setText` on its item, the same interface pointer must read "Changed". Holding on to the pointer is deliberate, since a screen reader also holds on to the objects it has been given. The column title gets the same treatment: once column 1 is renamed to "Start", both `columnDescription(1)` and the header child at index 1 must say so, because these are two separate ways to ask for the title.

Removing row 0 from those 10 rows is the example that moves the most values. The row count becomes 9, and the child count becomes 30, because the header row counts as one more row of 3 children. The cell at (0, 0) must read "1,0", since the old second row has moved up, and `cellAt(9, 0)` must be null. No present check removes a single row, so a count that was not refreshed on a row removal would go unnoticed.

After that removal I do not ask what the interface obtained earlier for (4, 1) now means. It could reasonably stay at its position or follow its item to the row above, and the tests should not decide that by accident. Asking again through `cellAt` has only one right answer, so the check after the removal uses that.

An empty table is the natural end of the same test, and a period without sessions probably produces one. `Fill(model, 0)` still sets three columns and their titles. So I expect 0 rows, 3 columns and 3 children, with the last child still named "End", and no cell at (0, 0). The renamed title is also gone by then, since the refill puts "Begin", "Date" and "End" back, although only "End" is compared.

Scrolling needs a grid that has really been laid out. Scroll ranges depend on the size of the viewport, and a hidden widget may not have received its resize yet. I therefore show the grid and wait until it is exposed before asking anything. I use 500 rows so that the last row cannot fit even if a window manager makes the window much taller than the 120 pixels I ask for.

The first and last cells should then swap their `offscreen` states when `scrollTo` goes to row 499, and swap back when it returns to row 0. Between the two scrolls I also check the edge: the row that `TopRow()` gives is shown and the row above it is not. `TopRow()` is declared in the grid's header as the first row shown at the top, so this follows from its meaning and does not depend on fonts, frame widths or row height. Writing down a row number instead would tie the test to the style in use.

For a selection made in the grid, I select rows 4 to 6 through `selectionModel()` with the `Rows` flag. The interface should report 3 selected rows, namely 4, 5 and 6, and 9 selected cells. Rows 3 and 7 lie just outside and must not count, which catches an error of one at either end. `clearSelection()` then has to bring both counts to 0 and take the selected state away from a cell that had it. I select whole rows only, because how a lone cell should be counted in a grid of sessions is a separate question.

The new checks read names often, and `text(QAccessible::Name)` on a chain of calls is long and crashes when the interface is null. A small `NameOf` helper beside `Fill` returns an empty string for a null pointer, so a missing cell turns into a failed comparison with a readable message. I leave the existing checks in their present form, because rewriting them would only add noise. In the existing selection test I also assert that row 3 and one of its cells are no longer selected after `unselectRow(3)`, which ties the per-row and per-cell answers to the list.

I considered listening for accessibility events as well, since the grid's header says that it tells assistive technology about the current cell and the selection. That depends on whether accessibility is active on the platform, and on exactly which events the grid sends, which still has to be checked. Asking the interfaces gives the same answers on every platform, so I stay with that here. Only the tests change, and the opening comment gets a sentence about following changes so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The session table as assistive technology reads it: rows and columns, header names, each
-// cell's text, selection and the current cell, through Qt's accessibility interfaces.
+// cell's text, selection and the current cell, through Qt's accessibility interfaces; and that
+// these follow the model, the scroll position and the user's selection as they change.
 #include "app/SessionGrid.h"
 #include "platform/Translations.h"
 
@@ -23,6 +24,11 @@
             row.append(new QStandardItem(QStringLiteral("%1,%2").arg(r).arg(c))); // model owns
         model.appendRow(row);
     }
+}
+
+// What a screen reader calls the element; empty without one, so that a comparison fails.
+QString NameOf(QAccessibleInterface* element) {
+    return element != nullptr ? element->text(QAccessible::Name) : QString();
 }
 
 } // namespace
@@ -70,6 +76,61 @@
         QCOMPARE(t->cellAt(9, 0)->text(QAccessible::Name), QStringLiteral("9,0"));
     }
 
+    // Changes smaller than a refill: a text, a column title, a row; and a table without rows.
+    void changesOfTheModelAreRead() {
+        QStandardItemModel model;
+        Fill(model, 10);
+        TSessionGrid grid;
+        grid.setModel(&model);
+        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&grid);
+        QAccessibleTableInterface* t = table->tableInterface();
+        QAccessibleInterface* cell = t->cellAt(4, 1);
+        QCOMPARE(NameOf(cell), QStringLiteral("4,1"));
+        model.item(4, 1)->setText(QStringLiteral("Changed"));
+        QCOMPARE(NameOf(cell), QStringLiteral("Changed"));
+        QVERIFY(model.setHeaderData(1, Qt::Horizontal, QStringLiteral("Start")));
+        QCOMPARE(t->columnDescription(1), QStringLiteral("Start"));
+        QCOMPARE(NameOf(table->child(1)), QStringLiteral("Start"));
+
+        QVERIFY(model.removeRow(0));
+        QCOMPARE(t->rowCount(), 9);
+        QCOMPARE(table->childCount(), 10 * 3);
+        QCOMPARE(NameOf(t->cellAt(0, 0)), QStringLiteral("1,0"));
+        QCOMPARE(t->cellAt(9, 0), nullptr);
+
+        // Without rows the header row is left.
+        Fill(model, 0);
+        QCOMPARE(t->rowCount(), 0);
+        QCOMPARE(t->columnCount(), 3);
+        QCOMPARE(table->childCount(), 3);
+        QCOMPARE(NameOf(table->child(2)), QStringLiteral("End"));
+        QCOMPARE(t->cellAt(0, 0), nullptr);
+    }
+
+    void scrollingShowsAndHidesCells() {
+        QStandardItemModel model;
+        Fill(model, 500);
+        TSessionGrid grid;
+        grid.setModel(&model);
+        grid.resize(300, 120);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QAccessibleTableInterface* t =
+            QAccessible::queryAccessibleInterface(&grid)->tableInterface();
+        QAccessibleInterface* first = t->cellAt(0, 0);
+        QAccessibleInterface* last = t->cellAt(499, 0);
+        grid.scrollTo(model.index(499, 0));
+        QVERIFY(first->state().offscreen);
+        QVERIFY(!last->state().offscreen);
+        const int top = grid.TopRow();
+        QVERIFY(top > 0);
+        QVERIFY(!t->cellAt(top, 0)->state().offscreen);
+        QVERIFY(t->cellAt(top - 1, 0)->state().offscreen);
+        grid.scrollTo(model.index(0, 0));
+        QVERIFY(!first->state().offscreen);
+        QVERIFY(last->state().offscreen);
+    }
+
     // A screen reader names the table as it announces it: "Sessions" in the window's
     // language, or the name the widget is given.
     void theTableHasAName_data() {
@@ -93,6 +154,28 @@
         QCOMPARE(table->text(QAccessible::Name), name);
         grid.setAccessibleName(QStringLiteral("Last week"));
         QCOMPARE(table->text(QAccessible::Name), QStringLiteral("Last week"));
+    }
+
+    // Selected in the grid, as the user does it, not through the accessibility interface.
+    void theSelectionOfTheGridIsRead() {
+        QStandardItemModel model;
+        Fill(model, 20);
+        TSessionGrid grid;
+        grid.setModel(&model);
+        QAccessibleTableInterface* t =
+            QAccessible::queryAccessibleInterface(&grid)->tableInterface();
+        grid.selectionModel()->select(QItemSelection(model.index(4, 0), model.index(6, 2)),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(t->selectedRowCount(), 3);
+        QCOMPARE(t->selectedRows(), (QList<int>{4, 5, 6}));
+        QCOMPARE(t->selectedCellCount(), 9);
+        QVERIFY(!t->isRowSelected(3));
+        QVERIFY(!t->isRowSelected(7));
+        QVERIFY(t->cellAt(4, 0)->state().selected);
+        grid.clearSelection();
+        QCOMPARE(t->selectedRowCount(), 0);
+        QCOMPARE(t->selectedCellCount(), 0);
+        QVERIFY(!t->cellAt(4, 0)->state().selected);
     }
 
     void selectionAndCurrentCell() {
@@ -113,10 +196,15 @@
         QVERIFY(t->cellAt(5, 1)->state().selected);
         QVERIFY(t->unselectRow(3));
         QCOMPARE(t->selectedRows(), (QList<int>{5}));
+        QVERIFY(!t->isRowSelected(3));
+        QVERIFY(!t->cellAt(3, 1)->state().selected);
         QVERIFY(!t->selectRow(20));
 
         grid.setCurrentIndex(model.index(7, 2));
         QCOMPARE(table->focusChild(), t->cellAt(7, 2));
+        grid.setCurrentIndex(model.index(2, 0));
+        QCOMPARE(table->focusChild(), t->cellAt(2, 0));
+        QCOMPARE(NameOf(table->focusChild()), QStringLiteral("2,0"));
     }
 };
 
